The floors measured with the sqlite3 tool depend on whoever runs the benchmark. The tool reads the user's own start-up file before it does the work it is given, so a pragma or output setting kept there for daily use changes what the floor does and how long it takes. Ratios to these floors then differ between machines for reasons unrelated to the program. The backup, CSV import and CSV export floors should do the same work whatever the user's start-up file holds. Their names, output files and outside timing should stay as they are.

Three floors here run the sqlite3 command-line tool: the `.backup` floor, the one that loads a CSV into a plain table, and the `sqlite3 -csv` floor that writes the log's rows out. Each builds its own `argv`, starting with `t.sqlite3`, and sets `wallClock`, so the time counted is the whole life of the process. None of them says anything about start-up settings. The tool reads `~/.sqliterc` by default, even when it is not interactive and its command comes from the arguments.

That default is the cause of the problem. Whatever is in the file runs on the floor's own connection, before the floor's command, and inside the measured time. A floor is meant to be the least work that a figure can be set against, so it must not vary with someone's shell preferences. The driver probably passes the user's home folder through to these processes; if it does not, the floors are merely lucky, and the plan should still state what it needs.

Take a start-up file that holds `PRAGMA synchronous = OFF;`. The present CSV import runs sqlite3 with `p.out("plain.sqlite")` and the `.import --csv` command, so the pragma applies to the new database and the rows are stored without syncing. The floor comes out lower than on a machine without that file, and the import's ratio to it looks worse. With the start-up file replaced by `/dev/null`, the same invocation keeps the tool's default synchronous setting on both machines.

The export floor shows the other kind of effect. With `.nullvalue NULL` in the file, an entry without a calcium value can be written as `8.1,25.5,NULL,` where the default gives `8.1,25.5,,`. The `-csv` and `-header` options settle the mode and the header line, but they do not state how a null is shown. The floor would then write more bytes than the format needs. Once no personal file is read, the empty field is what reaches `floor.csv`.

The fix is to give the tool `-init /dev/null`, which makes it read that empty file in place of the user's. I also pass `-batch`, because the tool can announce the file it loads when its standard input is a terminal, and that message has no place in a benchmark's output. Overriding single settings instead, such as adding a synchronous pragma to the import, would only cover the settings I thought of, and the start-up file may contain any SQL or dot-command.

I prefer one small function, `sqliteTool`, that builds the invocation from the arguments that differ. The three floors already share the program and the outside timing, and the start-up options belong with those two. Repeating the options in each `argv` would work as well, but a later sqlite3 floor could easily be written without them, and nothing would show the mistake except odd figures. The floors that run `t.floor` have no such start-up file to deal with and stay out of this function.

The floors keep the rest of their behaviour. The backup still opens its source with `-readonly` and writes to `floor.sqlite`. The import still makes `plain.sqlite`, and the export keeps its query, its order by `tested_at, id` and its `stdoutPath`, which is set on the invocation after `sqliteTool` returns it. The new options come before the database path and the command, so the tool still takes the first plain argument as the database. On a machine without a start-up file the work is unchanged, apart from opening an empty file.

A test can call the `make` function of each of these floors with a made-up `Place` and check that `argv` starts with the sqlite3 path, `-batch`, `-init` and `/dev/null`, that `wallClock` is true, and that the floor's own arguments follow in their present order. For the export it should also check that `stdoutPath` ends in `floor.csv`. A stronger test would run the export floor with a home folder whose `.sqliterc` sets a null text, and compare the file with one written under an empty home folder; the two should be identical.

@@ -15,6 +15,20 @@
     return std::to_string(n);
 }
 
+// One run of the sqlite3 tool with the given arguments. It prints no time of its own here, so the
+// process is timed from outside, and whatever it does before its command counts too.
+Invocation sqliteTool(const Tools &t, const std::vector<std::string> &args)
+{
+    Invocation i;
+    // The tool would first run the user's ~/.sqliterc, whose pragmas and output settings change
+    // the work; an empty file takes its place. -batch keeps it from announcing that file on a
+    // terminal.
+    i.argv = {t.sqlite3, "-batch", "-init", "/dev/null"};
+    i.argv.insert(i.argv.end(), args.begin(), args.end());
+    i.wallClock = true;
+    return i;
+}
+
 // Reading `pages` pages of the log in the given order. The lambda copies the tools and arguments,
 // because it is called after plan() has returned; the paths and the entry count come from the
 // Place it is given then. `wallClock` stays false, so the time is the one the process prints.
@@ -52,14 +66,9 @@
     // `from` is a member function of Place, so one floor serves both ways: Place::log for Back up,
     // Place::backup for Restore.
     return {"sqlite3 .backup", [=](const Place &p) {
-                Invocation i;
                 // These words go to sqlite3 as argv, so the single quotes are for its own command
                 // parser. -readonly keeps the cached source unchanged.
-                i.argv = {t.sqlite3, "-readonly", (p.*from)(), ".backup '" + p.out("floor.sqlite") + "'"};
-                // The sqlite3 tool prints no time of its own here, so the process is timed from
-                // outside.
-                i.wallClock = true;
-                return i;
+                return sqliteTool(t, {"-readonly", (p.*from)(), ".backup '" + p.out("floor.sqlite") + "'"});
             }};
 }
 
@@ -96,24 +105,20 @@
 Floor csvIntoTable(const Tools &t)
 {
     return {"CSV into a plain table", [=](const Place &p) {
-                Invocation i;
-                i.argv = {t.sqlite3, p.out("plain.sqlite"), ".import --csv '" + p.csv() + "' t"};
-                i.wallClock = true;
-                return i;
+                return sqliteTool(t, {p.out("plain.sqlite"), ".import --csv '" + p.csv() + "' t"});
             }};
 }
 
 Floor sqliteCsv(const Tools &t)
 {
     return {"sqlite3 -csv", [=](const Place &p) {
-                Invocation i;
                 // Sorting by id after the date gives entries of the same moment a fixed order.
-                i.argv = {t.sqlite3, "-readonly", "-csv", "-header", p.log(),
-                          "SELECT tested_at, ph, temp, calcium, alkalinity, comment FROM entries ORDER BY tested_at, id"};
+                Invocation i = sqliteTool(t, {
+                    "-readonly", "-csv", "-header", p.log(),
+                    "SELECT tested_at, ph, temp, calcium, alkalinity, comment FROM entries ORDER BY tested_at, id"});
                 // The rows go to a real file, as the export's do; the default /dev/null would
                 // leave the writing out of the floor.
                 i.stdoutPath = p.out("floor.csv");
-                i.wallClock = true;
                 return i;
             }};
 }
